PublicHolidays gives wrong lists for years in which a holiday was kept differently. The one-off bank holidays of England and Wales from 1999 to 2023 are missing, and the May holidays moved in 1995, 2002, 2012, 2020 and 2022 appear on their usual Mondays. Berlin lacks 8 May 2020 and 2025. Germany lacks Buß- und Bettag from 1990 to 1994 and the nationwide Reformationstag of 2017. The United States gets Monday holidays before 1971, the January one before 1986, and Veterans Day in November from 1971 to 1977. These years should come out right, with no holiday listed twice, because people look up past years too.

A row of kRules can say when a holiday begins, through from, but not when it ends. The loop in PublicHolidays skips a rule only when the year is before rule.from or when appliesTo rejects the region, so a row that has started applies forever. A holiday kept in a single year therefore has no way into the table: a row for it would repeat in every later year. The same limit rules out a holiday whose date rule changed at some point.

The second gap is the date itself. The loop takes it straight from dateOf, which knows the rule and nothing about individual years. For the early May bank holiday in 2020, 1 May is a Friday, so the first Monday on or after it is 4 May, and that is what the list contains. That year the holiday was kept on Friday 8 May. The spring bank holiday of 2022 has the same problem: the rule starts at Wednesday 25 May and gives Monday 30 May, while the day was kept on Thursday 2 June.

These are two different needs, and I want to treat them separately. A last year on the rule, until, covers holidays that ended, holidays that existed in one year only, and rules that were replaced by another. A single year's departure from a rule that otherwise stands is better recorded beside the rule than inside it.

I considered using only spans of years for everything. The early May holiday would then need five rows: up to 1994, 1995, 1996 to 2019, 2020, and from 2021. The spring holiday would need seven. Those rows would repeat the same Monday rule several times, and each further exception would split another span. A small table, kMovedDays, with one line per exception keeps the standing rule in one row and makes the exceptions easy to read.

For until, I put the field directly after from, so a one-off row ends in 2017, 2017 and reads as a span. That position has a trap. The three British rows that set substitute currently pass true as the eighth value, and a bool converts to int without complaint, so until would silently become 1 and New Year's Day, Christmas Day and Boxing Day would vanish from every modern year. Those three rows therefore have to spell out kNoEnd before true. Putting until last would avoid touching them, but then each ended or one-off holiday would have to carry a meaningless false in the middle.

The default for until is the largest int, named kNoEnd. With it, a row that does not mention until passes the new upper bound for any year, so rows with no last year behave as they do today. The comment above THolidayRule says that omitted fields default to zero or false, which stops being true for this field, so it needs correcting as well.

Germany brings in a new kind of overlap. A row for "DE" applies to each state too, and some states have their own row for the same holiday. In 2017 the nationwide Reformationstag and the row for DE-BB, DE-MV, DE-SN, DE-ST and DE-TH both give 31 October. In 1993 Saxony gets Buß- und Bettag from the nationwide row and from its own, both on Wednesday 17 November. Without further care, those states would list the day twice.

I could cut the state rows into spans that leave those years out, but then each nationwide row would dictate gaps in rows elsewhere in the table. It is simpler for PublicHolidays to build the holiday first and skip it if the list already contains an equal one. TPublicHoliday has a defaulted operator== over date and name, so days.contains does exactly this. Comparing the name as well matters: on 1 May 2008 Tag der Arbeit and Christi Himmelfahrt share a date, and both have to stay in the list.

The check has to come before the index goes into movable. That set holds positions in days, taken from the size just before an append. If a skipped holiday had already registered its index, the index would point at whichever holiday is appended next, and moveOffWeekends could shift the wrong one. With the order I intend, an index is recorded only when the append follows.

In the United States, Washington's Birthday and Memorial Day were on 22 February and 30 May until 1970, and the Monday rules take over from 1971. Veterans Day needs three rows: 11 November until 1970, the fourth Monday of October from 1971 to 1977, and 11 November again from 1978. The fourth Monday is the first Monday on or after 22 October. For 1975 the present table gives 11 November; with the new rows, 22 October is a Wednesday and the result is Monday 27 October. Columbus Day gets 1971 as its first year and the January Monday holiday 1986.

kMovedDays refers to a rule by its regions and name, since the rows have no other key. A misspelled name would simply never match, and the usual Monday would come back without any sign of a mistake. Both tables are constant data, so I can make them constexpr and have a static_assert check that each entry names a rule in force in its year. The defaulted comparison already requires C++20, which has constexpr std::all_of and std::any_of, so this costs nothing at run time. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses.

observedDate then looks for an entry for this rule and year and otherwise returns dateOf. dateOf itself stays a plain translation of the rule. The result passes through moveOffWeekends like any other date, but neither May holiday is marked substitute, so their moved dates are final.

For Britain in 2022, the spring holiday moves from 30 May to 2 June, and 3 June and 19 September join the list. In 2012 it moves from 28 May to 4 June and is followed by the jubilee holiday on 5 June. In 2002 the order is reversed: the additional day is 3 June and the moved holiday is 4 June, which the final sort handles. The British one-off days all fall on weekdays, so none of them needs a substitute day.

Tests should pin the moved dates together with the absence of the usual Monday, for example 8 May and not 4 May in 2020. They should check that Reformationstag appears once for both "DE" and "DE-SN" in 2017 and is absent from "DE" in 2016 and 2018. Buß- und Bettag needs checking for "DE" in 1994 and 1995, and Veterans Day in 1970, 1971, 1977 and 1978, since those are the boundaries of the spans. The counts that the tests already expect for Berlin in 2018 and 2019 and for Bavaria in 2027 remain correct, because none of the new rows applies there in those years.

@@ -2,14 +2,17 @@
  * Computes a region's public holidays for one year from a fixed rule table. Each rule dates a
  * holiday in one of three ways: a fixed month and day, an offset from Gregorian Easter Sunday, or
  * the first chosen weekday on or after a date. PublicHolidays keeps the rules that apply to the
- * region and are in force that year, dates them with dateOf, lets moveOffWeekends shift the rules
+ * region and are in force that year, dates them with observedDate, which follows dateOf unless
+ * kMovedDays gives the holiday another date that year, lets moveOffWeekends shift the rules
  * marked substitute off weekends, and then sorts by date. The region table names the regions and
  * also decides which codes PublicHolidays accepts.
  */
 #include "calendar/PublicHolidays.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +24,12 @@
     WeekdayFrom, // the first given weekday on or after month and day
 };
 
-// One row of kRules. Fields left out of an initializer default to zero or false, so a rule with
-// from 0 applies in every year from 0 on, and weekday is read only by WeekdayFrom.
+// The last year of a rule that still holds.
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+// One row of kRules. Fields left out of an initializer default to zero or false, and until to
+// kNoEnd, so a rule with neither from nor until applies in every year from 0 on. weekday is read
+// only by WeekdayFrom.
 struct THolidayRule {
     const char *regions; // the codes it applies to, separated by spaces; "DE" is every state too
     const char *name;
@@ -32,6 +39,7 @@
     // A Qt day-of-week number, Monday 1 to Sunday 7.
     int weekday = 0;
     int from = 0; // the first year it is a holiday
+    int until = kNoEnd; // the last year it is one
     // A bank holiday on a weekend moves to the next working day that is no holiday.
     bool substitute = false;
 };
@@ -43,7 +51,11 @@
 // and the stable sort keeps that order for holidays on one date. WeekdayFrom rows express "last"
 // or "n-th" weekdays: the first Monday on or after May 25 is the last Monday of May, since May has
 // 31 days, and the first Thursday on or after November 22 is the fourth Thursday.
-const THolidayRule kRules[] = {
+// A holiday whose rule changed has a row for each span of years, and one kept in a single year has
+// that year as both from and until. A nationwide row may overlap a state's own row for the same
+// holiday; PublicHolidays lists it once. Single years that depart from a standing rule are in
+// kMovedDays.
+constexpr THolidayRule kRules[] = {
     // Germany, nationwide
     {"DE", "Neujahr", TDayRule::Fixed, 1, 1},
     {"DE", "Karfreitag", TDayRule::Easter, 0, -2},
@@ -54,9 +66,13 @@
     {"DE", "Tag der Deutschen Einheit", TDayRule::Fixed, 10, 3, 0, 1990},
     {"DE", "1. Weihnachtstag", TDayRule::Fixed, 12, 25},
     {"DE", "2. Weihnachtstag", TDayRule::Fixed, 12, 26},
+    {"DE", "Buß- und Bettag", TDayRule::WeekdayFrom, 11, 16, Wed, 1990, 1994},
+    {"DE", "Reformationstag", TDayRule::Fixed, 10, 31, 0, 2017, 2017},
     // German states
     {"DE-BW DE-BY DE-ST", "Heilige Drei Könige", TDayRule::Fixed, 1, 6},
     {"DE-BE", "Internationaler Frauentag", TDayRule::Fixed, 3, 8, 0, 2019},
+    {"DE-BE", "Tag der Befreiung", TDayRule::Fixed, 5, 8, 0, 2020, 2020},
+    {"DE-BE", "Tag der Befreiung", TDayRule::Fixed, 5, 8, 0, 2025, 2025},
     {"DE-MV", "Internationaler Frauentag", TDayRule::Fixed, 3, 8, 0, 2023},
     {"DE-BB", "Ostersonntag", TDayRule::Easter, 0, 0},
     {"DE-BB", "Pfingstsonntag", TDayRule::Easter, 0, 49},
@@ -91,24 +107,36 @@
     {"CH", "Weihnachten", TDayRule::Fixed, 12, 25},
     {"CH", "Stephanstag", TDayRule::Fixed, 12, 26},
     // United Kingdom: England and Wales
-    {"GB", "New Year's Day", TDayRule::Fixed, 1, 1, 0, 0, true},
+    {"GB", "New Year's Day", TDayRule::Fixed, 1, 1, 0, 0, kNoEnd, true},
     {"GB", "Good Friday", TDayRule::Easter, 0, -2},
     {"GB", "Easter Monday", TDayRule::Easter, 0, 1},
     {"GB", "Early May bank holiday", TDayRule::WeekdayFrom, 5, 1, Mon},
     {"GB", "Spring bank holiday", TDayRule::WeekdayFrom, 5, 25, Mon},
     {"GB", "Summer bank holiday", TDayRule::WeekdayFrom, 8, 25, Mon},
-    {"GB", "Christmas Day", TDayRule::Fixed, 12, 25, 0, 0, true},
-    {"GB", "Boxing Day", TDayRule::Fixed, 12, 26, 0, 0, true},
+    {"GB", "Christmas Day", TDayRule::Fixed, 12, 25, 0, 0, kNoEnd, true},
+    {"GB", "Boxing Day", TDayRule::Fixed, 12, 26, 0, 0, kNoEnd, true},
+    // United Kingdom: additional bank holidays of a single year
+    {"GB", "Millennium bank holiday", TDayRule::Fixed, 12, 31, 0, 1999, 1999},
+    {"GB", "Golden Jubilee bank holiday", TDayRule::Fixed, 6, 3, 0, 2002, 2002},
+    {"GB", "Royal Wedding bank holiday", TDayRule::Fixed, 4, 29, 0, 2011, 2011},
+    {"GB", "Diamond Jubilee bank holiday", TDayRule::Fixed, 6, 5, 0, 2012, 2012},
+    {"GB", "Platinum Jubilee bank holiday", TDayRule::Fixed, 6, 3, 0, 2022, 2022},
+    {"GB", "State Funeral bank holiday", TDayRule::Fixed, 9, 19, 0, 2022, 2022},
+    {"GB", "Coronation bank holiday", TDayRule::Fixed, 5, 8, 0, 2023, 2023},
     // United States: federal holidays
     {"US", "New Year's Day", TDayRule::Fixed, 1, 1},
-    {"US", "Martin Luther King Jr. Day", TDayRule::WeekdayFrom, 1, 15, Mon},
-    {"US", "Washington's Birthday", TDayRule::WeekdayFrom, 2, 15, Mon},
-    {"US", "Memorial Day", TDayRule::WeekdayFrom, 5, 25, Mon},
+    {"US", "Martin Luther King Jr. Day", TDayRule::WeekdayFrom, 1, 15, Mon, 1986},
+    {"US", "Washington's Birthday", TDayRule::Fixed, 2, 22, 0, 0, 1970},
+    {"US", "Washington's Birthday", TDayRule::WeekdayFrom, 2, 15, Mon, 1971},
+    {"US", "Memorial Day", TDayRule::Fixed, 5, 30, 0, 0, 1970},
+    {"US", "Memorial Day", TDayRule::WeekdayFrom, 5, 25, Mon, 1971},
     {"US", "Juneteenth", TDayRule::Fixed, 6, 19, 0, 2021},
     {"US", "Independence Day", TDayRule::Fixed, 7, 4},
     {"US", "Labor Day", TDayRule::WeekdayFrom, 9, 1, Mon},
-    {"US", "Columbus Day", TDayRule::WeekdayFrom, 10, 8, Mon},
-    {"US", "Veterans Day", TDayRule::Fixed, 11, 11},
+    {"US", "Columbus Day", TDayRule::WeekdayFrom, 10, 8, Mon, 1971},
+    {"US", "Veterans Day", TDayRule::Fixed, 11, 11, 0, 0, 1970},
+    {"US", "Veterans Day", TDayRule::WeekdayFrom, 10, 22, Mon, 1971, 1977},
+    {"US", "Veterans Day", TDayRule::Fixed, 11, 11, 0, 1978},
     {"US", "Thanksgiving Day", TDayRule::WeekdayFrom, 11, 22, Thu},
     {"US", "Christmas Day", TDayRule::Fixed, 12, 25},
 };
@@ -174,6 +202,53 @@
     return {};
 }
 
+// One year's departure from a standing rule: the date the holiday was kept on instead.
+struct TMovedDay {
+    const char *regions; // regions and name are those of the rule's row
+    const char *name;
+    int year;
+    int month;
+    int day;
+};
+
+constexpr TMovedDay kMovedDays[] = {
+    // To the anniversary of the end of the war in Europe
+    {"GB", "Early May bank holiday", 1995, 5, 8},
+    {"GB", "Early May bank holiday", 2020, 5, 8},
+    // Next to the additional day of a jubilee
+    {"GB", "Spring bank holiday", 2002, 6, 4},
+    {"GB", "Spring bank holiday", 2012, 6, 4},
+    {"GB", "Spring bank holiday", 2022, 6, 2},
+};
+
+// Both from and until belong to the span.
+constexpr bool inForce(const THolidayRule &rule, int year)
+{
+    return rule.from <= year && year <= rule.until;
+}
+
+constexpr bool isMoveOf(const TMovedDay &moved, const THolidayRule &rule)
+{
+    return std::string_view(moved.regions) == rule.regions && std::string_view(moved.name) == rule.name;
+}
+
+// A misspelled entry would never match and leave the holiday on its usual date unnoticed.
+static_assert(std::all_of(std::begin(kMovedDays), std::end(kMovedDays), [](const TMovedDay &moved) {
+    return std::any_of(std::begin(kRules), std::end(kRules), [&moved](const THolidayRule &rule) {
+        return isMoveOf(moved, rule) && inForce(rule, moved.year);
+    });
+}), "each entry of kMovedDays must name a rule in force that year");
+
+// The date from kMovedDays if the holiday was moved that year, otherwise the one its rule gives.
+QDate observedDate(const THolidayRule &rule, int year)
+{
+    for (const TMovedDay &moved : kMovedDays) {
+        if (moved.year == year && isMoveOf(moved, rule))
+            return QDate(year, moved.month, moved.day);
+    }
+    return dateOf(rule, year);
+}
+
 // Saturday is 6 and Sunday 7 in Qt's numbering, so anything from 6 on counts as a weekend.
 bool isWeekend(QDate date)
 {
@@ -250,13 +325,18 @@
     // that holiday is appended.
     std::set<int> movable;
     for (const THolidayRule &rule : kRules) {
-        // A rule counts from its first year on; the region filter allows state codes to pick up
-        // their country's rows.
-        if (year < rule.from || !appliesTo(rule, region))
+        // A rule counts from its first year to its last; the region filter allows state codes to
+        // pick up their country's rows.
+        if (!inForce(rule, year) || !appliesTo(rule, region))
+            continue;
+        const TPublicHoliday holiday{observedDate(rule, year), QString::fromUtf8(rule.name)};
+        // The country's row and the state's own may both give the holiday. This comes before
+        // movable takes an index, which must belong to a holiday that is appended.
+        if (days.contains(holiday))
             continue;
         if (rule.substitute)
             movable.insert(int(days.size()));
-        days.append({dateOf(rule, year), QString::fromUtf8(rule.name)});
+        days.append(holiday);
     }
     // Substitutes move before sorting, so a moved day is sorted by its new date.
     moveOffWeekends(days, movable);
